Decoding a packet can take far more work than its length justifies. When a channel's layout holds several values with nothing between them, and the packet is a long run of digits that does not fit, the matcher tries the same remaining pieces at the same place in the text over and over, and the count grows steeply with each extra value. Decoding happens while readings arrive, so a packet should cost a modest, predictable amount of work whatever it holds. Every packet must still decode exactly as it does today: same row, channel, value, value text and raw mark.

DecodePacket decides whether a packet body fits a channel by calling MatchFrom, which recurses over the layout pieces. A literal piece must stand at the front of the body. A value piece goes through MatchValue, which tries the longest run of number characters first and then shorter ones. For each length that is a number, MatchValueOfLength calls MatchFrom again for the pieces that follow.

With one value this is cheap, because each shorter length leads to one more look at what follows. The trouble starts when several values stand next to each other. The comment about capturing only the first value piece shows that a layout may have more than one, and a custom field order with a repeated measurement is probably how that comes about. Nothing then marks where one number stops and the next starts, so the recursion tries every way of dividing the digits.

A small case shows the growth. Take three kLeft values followed by the literal "X", and the body "123456". The present code reaches the literal once for each choice of three non-empty lengths that together take at most six digits, which is 20 times. Those 20 calls start at only four different places, after three, four, five or six digits, and they all fail for the same reason. With 250 digits the same layout makes 2,573,000 calls to a literal that can never match.

The size of a packet does not save us here. The decoder cuts a packet at kMaxPacket bytes, which is 256, so noise or a wrongly configured gage can still deliver a body of that length. The monitor feeds bytes to the decoder as they come, so the time spent inside one hopeless packet delays the readings behind it.

The waste comes from asking the same question again. Whether the pieces from some index on fit the body from some position on depends only on the index and the position. It does not depend on how the earlier values were divided. The Capture argument does not influence the answer either, since it only records text and is reset when a try fails. So one answer per piece and position is enough.

I could keep the recursion and remember failed pairs of index and position in a side table. That bounds the work too, but it adds a second mutable thing to functions that already pass a capture down and undo it on failure. Working from the last piece to the first is simpler. One row of flags says where the pieces handled so far fit up to the end of the body, and each earlier piece turns that row into its own.

The row has one flag per position plus one for the position past the last byte, which is the only flag set at the start, because an empty remainder fits only there. For each piece, AddPiece walks the positions upwards and overwrites the flags in place. That is safe because a literal or a value consults only its own position or a later one, and those still hold the answers for the following pieces. Even an empty literal reads its flag before it is overwritten.

The captured value has to remain the same text, and that decides how the first value is treated. Today it is the longest number for which the rest fits. The literals in front of the first value have fixed lengths, so its start is known once they are matched from the front. LongestValue then checks lengths from the longest down against the finished row, and the first hit is the length that the recursion would have settled on. The divisions of later values never showed in the result, so for them it is enough to know that some length works.

Matching the leading literals before building the row also keeps the ordinary rejection cheap. A packet that starts with another channel's ID fails on that literal without allocating a table. If a layout has no value at all, the literals must consume the whole body, and the match then carries no value, as it does now.

The existing example in the comment still holds. For a value followed by the literal "5" and the body "125", the present code takes "125", finds nothing left for the literal, and then succeeds with "12". In the new code the literal fits only at position 2, so LongestValue rejects length 3 by its flag, accepts length 2 and returns the same "12". For the "123456" case above, the literal "X" is checked once at each of seven positions, fits nowhere, and AddPiece's false result ends the match at once. The body of 250 digits needs 251 checks of the literal instead of 2,573,000.

The right-aligned branch keeps its rule: exactly kRightFieldWidth characters, blanks before the number, captured with those blanks. The size test must come before the flag is read, since the flag ten positions on exists only when the body is that long. In the other branch I test the flag before IsNumber, because it is a plain lookup while IsNumber reads the whole candidate.

DecodePacket can also spare whole patterns. Once some pattern has matched, another one that does not name its channel affects neither the value nor the naming count, so it need not be matched. After two naming matches the channel is unknown for good, and the value was fixed by the first of them, so the loop can stop. Neither shortcut alters the outcome, because they leave out only matches whose result would be ignored.

The functions I replace are internal to the file, so the signatures that the monitor, the monitor window, the fuzz target and the tests rely on stay as they are. The opening comment speaks of backtracking and has to describe the new order of work instead.

A test should pin results rather than timing. It should cover a value before a digit literal, two adjacent values where the first must take the longest workable text, a right-aligned value whose body is one character short, an empty body, and two channels that name themselves alike. One more case with several adjacent values and a long body of digits that ends in a letter should expect a raw packet, and it would run very slowly if the repeated work ever returned.

@@ -3,9 +3,10 @@
  * a PARAM_KV record describes. ChannelPatterns builds, for each row that sends readings, layout
  * pieces (literal text or a value) and the end-of-packet bytes. CReading_Decoder gathers bytes in
  * pending_ and cuts a packet at a TAB or CR, holding a CR back for a possible LF, or at kMaxPacket
- * bytes. DecodePacket matches the packet body by backtracking over the pieces, then takes the
- * value and channel; a packet that fits no pattern is marked raw. DecodeReadings runs all of this
- * over a whole stream at once.
+ * bytes. DecodePacket matches the packet body against the pieces from the last one back to the
+ * first value, noting the positions from which the rest of the layout fits, so that no piece is
+ * tried twice at the same position; then it takes the value and channel. A packet that fits no
+ * pattern is marked raw. DecodeReadings runs all of this over a whole stream at once.
  */
 #include "readings/reading_decoder.h"
 
@@ -23,9 +24,16 @@
 constexpr char kLf = '\n';
 constexpr char kTab = '\t';
 
-struct Capture {
+// What a fitting layout found in a packet body: the text at its first value piece, or nothing when
+// the layout has no value piece.
+struct LayoutMatch {
     std::optional<std::string_view> value;
 };
+
+// One flag for each position of a packet body, the one past its last byte included: whether the
+// pieces handled so far, which are the last ones of the layout, fit the body from that position
+// to its end.
+using FitTable = std::vector<bool>;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,62 +77,86 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-bool MatchFrom(const std::vector<LayoutPiece>& pieces, std::size_t index, std::string_view body,
-               Capture& capture);
-
-// Only the first value piece of a layout is captured; if the rest fails to match, the capture set
-// here is undone so the next try starts clean.
-bool MatchValueOfLength(const std::vector<LayoutPiece>& pieces, std::size_t index,
-                        std::string_view body, std::size_t length, Capture& capture) {
-    const bool first = !capture.value.has_value();
-    if (first) {
-        capture.value = body.substr(0, length);
-    }
-    if (MatchFrom(pieces, index + 1, body.substr(length), capture)) {
-        return true;
-    }
-    if (first) {
-        capture.value.reset();
-    }
-    return false;
-}
-
-bool MatchValue(const std::vector<LayoutPiece>& pieces, std::size_t index, std::string_view body,
-                Capture& capture) {
-    const ValueStyle style = pieces[index].style;
+// The length of the longest value of `style` at `pos` after which the following pieces fit; 0 when
+// there is none.
+std::size_t LongestValue(ValueStyle style, std::string_view body, std::size_t pos,
+                         const FitTable& rest_fits) {
+    const std::string_view text = body.substr(pos);
     if (style == ValueStyle::kRight) {
         // A right-aligned value fills exactly kRightFieldWidth characters, blanks before the
         // number, and is captured with those blanks; SetValue trims them.
-        return body.size() >= kRightFieldWidth &&
-               IsNumber(TrimBlanks(body.substr(0, kRightFieldWidth)), false) &&
-               MatchValueOfLength(pieces, index, body, kRightFieldWidth, capture);
+        const bool fits = text.size() >= kRightFieldWidth && rest_fits[pos + kRightFieldWidth] &&
+                          IsNumber(TrimBlanks(text.substr(0, kRightFieldWidth)), false);
+        return fits ? kRightFieldWidth : 0;
     }
     // Every style except kLeft needs an explicit sign.
     const bool sign_required = style != ValueStyle::kLeft;
     // The longest number first; shorter ones when what follows needs the digits.
-    for (std::size_t length = NumberRun(body); length > 0; --length) {
+    for (std::size_t length = NumberRun(text); length > 0; --length) {
         // Example: a value then the literal "5" on body "125": "125" leaves nothing for "5", so
         // "12" is tried and fits.
-        if (IsNumber(body.substr(0, length), sign_required) &&
-            MatchValueOfLength(pieces, index, body, length, capture)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool MatchFrom(const std::vector<LayoutPiece>& pieces, std::size_t index, std::string_view body,
-               Capture& capture) {
-    if (index == pieces.size()) {
+        if (rest_fits[pos + length] && IsNumber(text.substr(0, length), sign_required)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Whether `piece` fits at `pos` with the following pieces right after it.
+bool PieceFits(const LayoutPiece& piece, std::string_view body, std::size_t pos,
+               const FitTable& rest_fits) {
+    if (piece.is_value) {
+        return LongestValue(piece.style, body, pos, rest_fits) > 0;
+    }
+    return body.substr(pos).starts_with(piece.text) && rest_fits[pos + piece.text.size()];
+}
+
+// Takes the table one piece closer to the front of the layout; false when nothing fits any more.
+bool AddPiece(const LayoutPiece& piece, std::string_view body, FitTable& fits) {
+    bool any = false;
+    for (std::size_t pos = 0; pos < fits.size(); ++pos) {
+        // In place: a piece looks only at `pos` and beyond, which still hold the flags of the
+        // pieces after it.
+        const bool here = PieceFits(piece, body, pos, fits);
+        fits[pos] = here;
+        any = any || here;
+    }
+    return any;
+}
+
+// Matches the whole body against the whole layout; nothing when they do not fit.
+std::optional<LayoutMatch> MatchLayout(const std::vector<LayoutPiece>& pieces,
+                                       std::string_view body) {
+    // The literals before the first value have fixed places, so most misfits end here.
+    std::size_t pos = 0;
+    std::size_t first_value = 0;
+    for (; first_value < pieces.size() && !pieces[first_value].is_value; ++first_value) {
+        const std::string& text = pieces[first_value].text;
+        if (!body.substr(pos).starts_with(text)) {
+            return std::nullopt;
+        }
+        pos += text.size();
+    }
+    if (first_value == pieces.size()) {
         // All pieces are used up: the match holds only if the body is consumed too.
-        return body.empty();
-    }
-    const LayoutPiece& piece = pieces[index];
-    if (piece.is_value) {
-        return MatchValue(pieces, index, body, capture);
-    }
-    return body.starts_with(piece.text) &&
-           MatchFrom(pieces, index + 1, body.substr(piece.text.size()), capture);
+        if (pos != body.size()) {
+            return std::nullopt;
+        }
+        return LayoutMatch{};
+    }
+    // With no piece handled yet, only the end of the body fits.
+    FitTable fits(body.size() + 1, false);
+    fits[body.size()] = true;
+    for (std::size_t index = pieces.size() - 1; index > first_value; --index) {
+        if (!AddPiece(pieces[index], body, fits)) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t length = LongestValue(pieces[first_value].style, body, pos, fits);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return LayoutMatch{body.substr(pos, length)};
 }
 
 // Splits a packet into its text and its end-of-packet bytes.
@@ -202,21 +234,27 @@
     std::optional<std::string_view> value;
     bool matched = false;
     for (const ChannelPattern& pattern : patterns) {
-        Capture capture;
-        // The end bytes must match exactly, so a CR pattern never matches a CR LF packet.
-        if (pattern.end != end || !MatchFrom(pattern.layout.pieces, 0, body, capture)) {
+        // The end bytes must match exactly, so a CR pattern never matches a CR LF packet. After a
+        // first match, a pattern that does not name its channel would change nothing.
+        if (pattern.end != end || (matched && !pattern.layout.names_channel)) {
+            continue;
+        }
+        const std::optional<LayoutMatch> match = MatchLayout(pattern.layout.pieces, body);
+        if (!match) {
             continue;
         }
         // The value of the channel that names itself, else of the first that fits.
         if (!matched || (pattern.layout.names_channel && naming_matches == 0)) {
             // Example: a pattern that does not name its channel matches first and sets the value;
             // the first naming match replaces it; any later match changes nothing.
-            value = capture.value;
+            value = match->value;
         }
         matched = true;
         if (pattern.layout.names_channel) {
             naming = &pattern;
-            ++naming_matches;
+            if (++naming_matches == 2) {
+                break;  // the channel stays unknown whatever the other patterns do
+            }
         }
     }
     decoded.raw = !matched;
